Typing mistakes in the chord, rhythm and accompaniment figure texts are hard to find, and some go unnoticed. A forgotten space, as in "4.8", quietly becomes a plain quarter note, and a zero chord weight or note value ends in a division by zero. When an error is raised, it often does not say which text is wrong, and a failed call can leave half its chords or notes behind. Such mistakes should be rejected with std::invalid_argument, giving the offending text and its position in a longer string, and the harmony or part should stay as it was.

The notations in this file are small languages written by hand in string literals, so the realistic failure is a typo. What matters then is whether the typo is caught, whether the message leads to it, and what state the objects are in afterwards. The present code is weak on all three counts, and the causes are close together.

The first cause is std::stoi. It converts the leading digits and ignores whatever follows. parseDuration strips dots and 't' from the end only, so with "4.8" it stops at once on the '8' and hands the full text to stoi, which returns 4. The result is 480 ticks, a plain quarter, where the author meant "4. 8". In a rhythm such as "4.8 4 4 4" the total even comes to a full 4/4 bar, so nothing looks wrong. Chord weights go through stoi too, so "Am:2x" counts as 2.

The second cause is that the number is never checked for range. A note value of 0 divides by zero in parseDuration. A value above 1920 gives zero ticks. In Harmony::append, "Am:0" alone in a bar makes total zero, which is again a division by zero, and "Am:2 D7:-1" makes total 1 and done 2 by the time D7 is placed. Over a 1920-tick bar, D7 therefore lands 3840 ticks after the bar's start.

I want one helper for both uses that accepts a text only if all of it is a decimal number above zero. std::from_chars suits this because it reports where it stopped, skips no whitespace and throws nothing, so the caller can choose the message. The helper returns an optional int, and the two callers say "bad duration" or "bad chord weight". Passing stoi a position argument would also work, but it needs a std::string and throws out_of_range for huge numbers, while the other notation errors are invalid_argument. With from_chars they are all invalid_argument.

I considered restricting durations to the powers of two that the header documents, but I decide against it. A value such as 12 gives 160 ticks, a sensible length equal to "8t", and a tune may probably rely on something like it. So parseDuration rejects only text that is not a positive number and lengths that come out as zero ticks. A second 't' has no effect today; since it can only be a slip, the suffix loop accepts one 't' and leaves any other to fail as part of the number.

The messages need two pieces of information: the text and the place. parseChord throws a bare "bad chord" for a wrong letter, and for an unknown quality it quotes only the suffix after the root. Both should quote the whole symbol. The place is known only to the code that walks the longer string, so I wrap the reading of each bar or token in a small template, located, which catches invalid_argument and rethrows it with something like "bar 3: " in front. parseChord and parseDuration then stay usable on their own and need no extra parameters.

The third problem is partial state. append writes into changes_ while it is still parsing. Take "C | G7 | Hm" with 1920-tick bars on an empty Harmony. Today C goes in at 0 and G7 at 1920, then parseChord throws "bad chord", and the stable sort is skipped. A caller that catches the error holds a Harmony with two chords from a failed call. If earlier appends went further along the timeline, those chords are also out of order, which breaks the upper_bound search in at.

In the new append each bar is parsed by parseBar, the changes are collected in a local vector, and changes_ is extended only once the whole string is read. The same input then throws `bar 3: bad chord "Hm"` and changes_ is untouched. The tick formula and the sort stay the same, so valid strings give the same timeline, including the rule that the last chord appended at a tick wins.

Accompanist::play has the same weakness in a worse form, because its own comment admits that a short figure throws with a partial bar in the part. With "R4 c4 F4" over a 1920-tick bar of C, it appends the root, the two keys of the rootless chord and the fifth, and only then finds that 1440 is not 1920. By that time last_ and the random generator have moved as well, so a corrected second call would not start from the same place.

play also splits every token again in every bar, although the figure is the same each time. So the natural shape is to read the figure once into a list of kind, accent, onset and length, check that the lengths sum to barTicks, and only then loop over the bars. For the example the message becomes `figure does not fill the bar (1440 of 1920 ticks): "R4 c4 F4"`, and no note is appended. Checking the sum beforehand but leaving token parsing inside the loop would still let a bad third token fail after two had sounded.

Some details in the figure tokens need care. A lone "!" today leaves an empty string_view on which front() is called, which is undefined behaviour; the parser has to test for emptiness after removing the accent. The kind must be checked against the known set up front, which leaves the digits as the only kinds that reach the default branch of the switch. There is also the case where from is not before to: today nothing is played and the figure is not examined, so I return early to keep such calls harmless.

The playing code itself should not change. Accents still add 15, each token still reads the harmony at its own tick, and the branches for the bass, walking and approach tones keep their order of random draws. This matters because the generator is seeded so that every build writes the same bytes. Figures used by the tunes, such as "-4 c4 -4 c4" and "-8 c8 c8 -8 c8 c8", pass the parser, since '-' remains a kind and the digits after it are the duration.

motif already rejects a rhythm and a step list of different lengths, but the message gives neither the counts nor the rhythm, so with many motifs defined in a row it does not say which one is meant. I put both counts and the rhythm text into it. An empty rhythm with no steps stays valid, because Melody probably treats a motif without steps as a bar of rest.

Tests should pin down that "4.8", "0", "4tt" and "r" alone are rejected in a rhythm with invalid_argument, while "4.", "8t" and "4. 8 r4 4" keep their present ticks. They should also catch a failed append and a failed play, and check that the Harmony gives the same chords as before and that the part's notes vector has its old size. A last check should compare the notes of a valid figure over several bars for a fixed seed before and after the change, since identical output is what the existing tunes depend on.

@@ -7,13 +7,18 @@
  * degree and Accompanist its last key across calls, so calling bars or play in time order keeps
  * voices smooth. drumBars, swing, doubleNotes and ritardando work directly on parts or the song's
  * tempo list.
+ * A mistake in a chord, rhythm or figure text throws invalid_argument that quotes the text and,
+ * within a longer string, its position; it is found before the Harmony or Part is changed.
  */
 #include "composer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -47,6 +52,52 @@
     return out;
 }
 
+// The error for a piece of notation: what is wrong, then the text in quotes.
+std::invalid_argument badText(std::string_view what, std::string_view text) {
+    std::string message(what);
+    message.append(" \"").append(text).append("\"");
+    return std::invalid_argument(message);
+}
+
+// Runs read and puts the item's place, counted from 1, in front of the message of a notation
+// error: bad chord "Hm" becomes bar 3: bad chord "Hm".
+template <class Read>
+auto located(const char* unit, std::size_t index, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(unit) + " " + std::to_string(index + 1) + ": " +
+                                    e.what());
+    }
+}
+
+// The whole text must be a decimal number above zero: "4.8", "2x", "0" and "" give nothing.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The chords of one bar with their weights, 1 where none is given.
+std::vector<std::pair<Chord, int>> parseBar(std::string_view bar) {
+    std::vector<std::pair<Chord, int>> chords;
+    for (std::string_view item : split(bar, ' ')) {
+        int weight = 1;
+        std::string_view symbol = item;
+        if (auto colon = item.find(':'); colon != std::string_view::npos) {
+            const auto given = parsePositive(item.substr(colon + 1));
+            if (!given) throw badText("bad chord weight", item);
+            weight = *given;
+            symbol = item.substr(0, colon);
+        }
+        chords.emplace_back(parseChord(symbol), weight);
+    }
+    if (chords.empty()) throw std::invalid_argument("empty bar");
+    return chords;
+}
+
 // Scale steps a chord interval stands for: thirds two steps up, fifths four, and so on.
 int degreeOffset(int interval) {
     // Indexed by interval mod 12: 5 maps to a fourth, 6 is treated as a fifth, 9 as a sixth, 10
@@ -81,6 +132,41 @@
     return steps;
 }
 
+// One token of an accompaniment figure, read once and played in every bar.
+struct FigureToken {
+    char kind;
+    bool accent;
+    std::uint32_t onset; // from the start of the bar
+    std::uint32_t length;
+};
+
+// An optional '!', a kind, then a duration. The kinds are those Accompanist::play knows.
+FigureToken parseFigureToken(std::string_view token, std::uint32_t onset) {
+    static constexpr std::string_view kinds = "-RFTSOWACc123456789";
+    std::string_view body = token;
+    const bool accent = body.front() == '!';
+    if (accent) body.remove_prefix(1);
+    if (body.empty() || kinds.find(body.front()) == std::string_view::npos)
+        throw badText("bad figure token", token);
+    return {body.front(), accent, onset, parseDuration(body.substr(1))};
+}
+
+// Onsets accumulate as in parseRhythm; the lengths must add up to exactly one bar.
+std::vector<FigureToken> parseFigure(std::string_view figure, std::uint32_t barTicks) {
+    std::vector<FigureToken> tokens;
+    std::uint32_t at = 0;
+    for (std::string_view item : split(figure, ' ')) {
+        tokens.push_back(located("figure token", tokens.size(),
+                                 [&] { return parseFigureToken(item, at); }));
+        at += tokens.back().length;
+    }
+    if (at != barTicks)
+        throw badText("figure does not fill the bar (" + std::to_string(at) + " of " +
+                          std::to_string(barTicks) + " ticks):",
+                      figure);
+    return tokens;
+}
+
 } // namespace
 
 // Compares pitch classes only, so any octave matches: a C chord contains key 64 because 64 mod 12
@@ -93,10 +179,11 @@
 
 // Reads a letter A..G, an optional '#' or 'b', then a quality that must equal a table entry
 // exactly. "Bb7" gives root 10 with intervals 0, 4, 7, 10; lowercase letters or unknown suffixes
-// throw invalid_argument.
-Chord parseChord(std::string_view s) {
+// throw invalid_argument quoting the whole symbol.
+Chord parseChord(std::string_view symbol) {
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::invalid_argument("bad chord");
+    std::string_view s = symbol;
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') throw badText("bad chord", symbol);
     Chord c;
     c.root = letters[s[0] - 'A'];
     s.remove_prefix(1);
@@ -119,33 +206,29 @@
             c.intervals = q.intervals;
             return c;
         }
-    throw std::invalid_argument("bad chord quality: " + std::string(s));
+    throw badText("bad chord quality", symbol);
 }
 
 // A bar's chords start at tick + barTicks * done / total in integer ticks: "Am:2 D7:1" over 1920
-// ticks puts Am at 0 and D7 at 1280. A non-numeric weight makes stoi throw.
+// ticks puts Am at 0 and D7 at 1280. The changes are collected first and stored only when every
+// bar has been read, so a mistake leaves the harmony as it was.
 std::uint32_t Harmony::append(std::uint32_t start, std::string_view bars, std::uint32_t barTicks) {
+    std::vector<std::pair<std::uint32_t, Chord>> added;
     std::uint32_t tick = start;
+    std::size_t index = 0;
     for (std::string_view bar : split(bars, '|')) {
-        std::vector<std::pair<Chord, int>> chords;
+        const auto chords = located("bar", index++, [&] { return parseBar(bar); });
         int total = 0;
-        for (std::string_view item : split(bar, ' ')) {
-            int weight = 1;
-            if (auto colon = item.find(':'); colon != std::string_view::npos) {
-                weight = std::stoi(std::string(item.substr(colon + 1)));
-                item = item.substr(0, colon);
-            }
-            chords.emplace_back(parseChord(item), weight);
-            total += weight;
-        }
-        if (chords.empty()) throw std::invalid_argument("empty bar");
+        for (const auto& item : chords)
+            total += item.second;
         int done = 0;
-        for (auto& [chord, weight] : chords) {
-            changes_.emplace_back(tick + barTicks * done / total, chord);
+        for (const auto& [chord, weight] : chords) {
+            added.emplace_back(tick + barTicks * done / total, chord);
             done += weight;
         }
         tick += barTicks;
     }
+    changes_.insert(changes_.end(), added.begin(), added.end());
     // The stable sort lets calls come out of order and keeps chords at equal ticks in insertion
     // order, so at returns the one appended last.
     std::stable_sort(changes_.begin(), changes_.end(),
@@ -177,38 +260,44 @@
     return scale.tonicKey + 12 * octave + stepsUnder(scale, chord)[index];
 }
 
-// Trailing dots and 't' are stripped in any order, then the number is the note value, with a whole
-// note 4 * kPpq ticks. Each dot adds half the previous addition, halved in integers, and dots are
-// applied before the triplet's 2/3.
+// Trailing dots and one 't' are stripped in any order, then the rest must be the note value, with
+// a whole note 4 * kPpq ticks. Each dot adds half the previous addition, halved in integers, and
+// dots are applied before the triplet's 2/3. A text with anything else in it, such as "4.8", and a
+// length below one tick throw invalid_argument.
 std::uint32_t parseDuration(std::string_view token) {
+    const std::string_view whole = token;
     bool triplet = false;
     int dots = 0;
     for (; !token.empty(); token.remove_suffix(1)) {
         if (token.back() == '.')
             ++dots;
-        else if (token.back() == 't')
+        else if (token.back() == 't' && !triplet)
             triplet = true;
         else
             break;
     }
-    const int value = std::stoi(std::string(token));
-    std::uint32_t ticks = kPpq * 4 / value;
+    const auto value = parsePositive(token);
+    if (!value) throw badText("bad duration", whole);
+    std::uint32_t ticks = kPpq * 4 / static_cast<std::uint32_t>(*value);
     std::uint32_t add = ticks;
     for (int i = 0; i < dots; ++i)
         ticks += (add /= 2);
     if (triplet) ticks = ticks * 2 / 3;
+    if (ticks == 0) throw badText("duration too short", whole);
     return ticks;
 }
 
 // Onsets accumulate from 0 and rests advance time too: "4. 8 r4 4" gives onsets of 0, 1.5, 2 and 3
-// quarters. A bare "r" leaves no number and stoi throws.
+// quarters. A bare "r" leaves an empty duration, which parseDuration rejects.
 std::vector<Hit> parseRhythm(std::string_view text) {
     std::vector<Hit> hits;
     std::uint32_t at = 0;
     for (std::string_view token : split(text, ' ')) {
         const bool rest = token.front() == 'r';
         if (rest) token.remove_prefix(1);
-        const std::uint32_t len = parseDuration(token);
+        // Every token becomes a hit, so the number of hits is this token's index.
+        const std::uint32_t len =
+            located("rhythm token", hits.size(), [&] { return parseDuration(token); });
         hits.push_back({at, len, rest});
         at += len;
     }
@@ -221,7 +310,9 @@
     const auto notes =
         std::count_if(m.hits.begin(), m.hits.end(), [](const Hit& h) { return !h.rest; });
     if (static_cast<std::size_t>(notes) != m.steps.size())
-        throw std::invalid_argument("motif: rhythm and steps differ in length");
+        throw badText("motif: " + std::to_string(notes) + " notes but " +
+                          std::to_string(m.steps.size()) + " steps for",
+                      rhythm);
     return m;
 }
 
@@ -349,18 +440,17 @@
 
 void Accompanist::play(const Harmony& harmony, std::uint32_t from, std::uint32_t to,
                        std::uint32_t barTicks, std::string_view figure) {
-    std::vector<std::string_view> tokens = split(figure, ' ');
+    if (from >= to) return; // nothing to play, so the figure is not read either
+    // The whole figure is checked here, before the first note is appended and before last_,
+    // walkDirection_ or rng_ move.
+    const std::vector<FigureToken> tokens = parseFigure(figure, barTicks);
     // The figure repeats from `from` while bar < to, so a partly covered last bar is played whole.
     for (std::uint32_t bar = from; bar < to; bar += barTicks) {
-        std::uint32_t at = bar;
-        for (std::string_view token : tokens) {
-            int vel = velocity;
-            if (token.front() == '!') {
-                vel += 15;
-                token.remove_prefix(1);
-            }
-            const char kind = token.front();
-            const std::uint32_t len = parseDuration(token.substr(1));
+        for (const FigureToken& token : tokens) {
+            const int vel = velocity + (token.accent ? 15 : 0);
+            const char kind = token.kind;
+            const std::uint32_t at = bar + token.onset;
+            const std::uint32_t len = token.length;
             const Chord& chord = harmony.at(at);
             // An index past the chord's size gives root + 12, so S on a triad plays the root.
             auto tone = [&](std::size_t i) {
@@ -423,23 +513,18 @@
                 for (int k : voicing(chord, kind == 'C'))
                     note(at, len, k, vel);
                 break;
-            default:
-                // The n-th voiced key counting upward, wrapping into higher octaves: with three
-                // keys, '4' gives the lowest key plus 12.
-                if (kind >= '1' && kind <= '9') {
-                    auto keys = voicing(chord, true);
-                    const auto i = static_cast<std::size_t>(kind - '1');
-                    int k = keys[i % keys.size()] + 12 * static_cast<int>(i / keys.size());
-                    note(at, len, k, vel);
-                } else {
-                    throw std::invalid_argument("bad figure token");
-                }
-            }
-            at += len;
-        }
-        // Checked after the bar's notes are already appended, so a short figure throws with a
-        // partial bar in the part.
-        if (at != bar + barTicks) throw std::invalid_argument("figure does not fill the bar");
+            default: {
+                // Only '1' to '9' are left, since parseFigure rejects unknown kinds. The n-th
+                // voiced key counting upward, wrapping into higher octaves: with three keys, '4'
+                // gives the lowest key plus 12.
+                const auto keys = voicing(chord, true);
+                const auto i = static_cast<std::size_t>(kind - '1');
+                const int k = keys[i % keys.size()] + 12 * static_cast<int>(i / keys.size());
+                note(at, len, k, vel);
+                break;
+            }
+            }
+        }
     }
 }
 
